The memo release test covers one shape of release: a single mark freeing all the records a call reads, apart from the reference equation. Two other situations go unchecked. A mark can be released while a second mark is stacked on it. A point or curve can also survive under the mark while its partner is freed and its label reused, and a stale partner would then give a wrong distance unnoticed. Cover both for the point-curve distance, and the stacked mark for the equation comparison and the grid projection too, with and without the flush. Keep today's checks, and make a failure name its kind of release.

The present test loops over a `flush` flag. In each round it pushes the mark `RELEASE`, writes an equation, a grid, a point and a curve, and runs the three routines on them. It then releases the mark, optionally calls `sidini`, and writes records of the same sizes with other values. Because the labels come back identical, a routine that still trusted its memo would return the old answer. That is a sound base, so I keep every check it makes.

The first gap is the shape of the release. `RELEASE` is the only mark the test pushes, so the released mark is always the topmost one. The pile's contract is that releasing a mark frees every record appended since and drops the marks stacked above it. A memo that forgot only the labels above the topmost mark would pass today, and it would go wrong as soon as a caller released an outer mark.

The second gap is which records survive. For the point-curve distance, both the point and the curve are written after the mark, so both are freed together. `vdsu01` keeps the last point and the last curve it read, and these are two separate things to forget. If one piece survives and the other goes, the surviving piece must still be read correctly and the new one must be read afresh. No present line puts the routine in that state.

For the first gap I want the choice of release to be data instead of a boolean. A small table of ways, each with a name, a nested flag and a flush flag, gives four rounds: alone or nested, with or without the flush. The alternative is a second loop inside the first, but then each failure message has to print two booleans. With a name per way, one `SCOPED_TRACE` at the top of the round labels every failure in it, including those the present test leaves without a label, such as the label assertions. The `<< flush` suffixes then have no purpose and go away.

Where the second mark is pushed matters. I put `INNER` right after the equation has been compared and before the grid, the point and the curve are written. The equation then lies between the two marks and the rest lies above both. A release that cleaned up only from `INNER` upwards would handle the grid and the curve but leave the equation comparison stale. Pushing `INNER` before the equation would place every record above both marks, and the nested round would then prove no more than the simple one.

I also compare the height of the mark stack after the release with its height at the start of the test. This confirms that `INNER` really has been dropped together with `RELEASE`. The comparison is relative, not against zero, so it does not depend on what the fixture's set-up leaves on the stack.

The release itself moves into a helper that returns a status: the release's own if that fails, otherwise the flush's when there is one. I return the status and do not assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper. The test body would carry on with labels that are no longer meaningful. With the status returned, `ASSERT_EQ` in the body stops the test at the right place. The helper that stacks `INNER` follows the same pattern and returns 0 when the way is not nested.

The second gap gets its own test, with a point at (0, 1, 0) and the curve (t, t²) written before any mark. In the first half of a round only the curve is freed. With the curve (t, t²) above the mark, the distance is √3/2, about 0.8660. After the release, the curve (t, 2t²) takes the same label. The squared distance to the kept point is then 4t⁴ − 3t² + 1, which is least at t² = 3/8, so the distance is √7/4, about 0.6614. A stale curve would give 0.8660 again, far outside the 1e-9 tolerance.

The second half frees only the point. A point at (0, 1, 0) above the mark gives √3/2 against the kept curve, and then a point at (0, 5/4, 0) takes its label. The squared distance is t⁴ − (3/2)t² + 25/16, least at t² = 3/4, where it is exactly 1. I choose 5/4 because the foot is then inside [−1, 1]. At the ends the squared distance is 17/16, so the distance is about 1.031, and the result does not rest on how an end of the curve is treated.

The two halves need separate releases. If both mixed pairs were measured before a single release, the second call would replace the curve kept from the first, and the freed curve would no longer be what the routine holds when the mark goes. Releasing directly after each mixed call leaves exactly the pair under test in place. At the end of a round I measure the kept point against the kept curve and expect √3/2, so that forgetting the freed pieces cannot have spoiled the surviving ones.

Both tests now need the curve of the parabola, and the present one spells out its coefficients twice, once with orientation −1. A builder that takes the factor and an orientation replaces both spellings, with the same coefficients and the same limits −1 and 1. The records are therefore written as before, and the assertions that a label is reused still mean the same. I leave the grid builder alone. A grid whose patches survive under the mark would be a further case, but it needs the patches written separately, and the pair with two independently kept pieces is the more telling one.

The comment at the head of the file has to mention the stacked mark and the piece that stays under the mark, since it currently describes only the flush. The expected values come from the geometry, not from observed output, and the turn applied to every point changes no distance. I expect both tests to hold with the routines as they are, because the release is documented to make the memos drop every label at or above the mark's position. What remains to check is an actual run of all four ways.

@@ -1,6 +1,7 @@
-// After a mark release, with or without the flush, the routines that keep a memo keyed by pile
-// labels read the new record that took a freed label: the equation comparison, the Newton
-// projection onto a grid and the point-curve distance.
+// After a mark release, with or without a second mark stacked on it and with or without the flush,
+// the routines that keep a memo keyed by pile labels read the new record that took a freed label:
+// the equation comparison, the Newton projection onto a grid and the point-curve distance. The
+// last also does so when its other piece stays under the mark.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -41,6 +42,10 @@
     int32_t parabola_equation(double k) {
         return equation(3, turned({{0, 0, 0}, {1, 0, 0}, {0, k, 0}}));
     }
+    // The same parabola as an oriented curve on [-1, 1].
+    int32_t parabola(double k, int32_t orientation = 1) {
+        return curve(3, turned({{0, 0, 0}, {1, 0, 0}, {0, k, 0}}), -1, 1, orientation);
+    }
     // (u, v, c u^2) over [0, 2w] x [0, 1] in two patches on their own spans.
     int32_t trough(double w, double c) {
         const std::vector<double> q =
@@ -74,43 +79,99 @@
         EXPECT_EQ(r.status, 0);
         return r.d;
     }
+
+    // How the mark RELEASE goes: alone or with the mark INNER stacked on it, then the flush or not.
+    struct Way {
+        const char* name;
+        bool nested;
+        bool flush;
+    };
+    static constexpr std::array<Way, 4> ways{{{"alone", false, false},
+                                              {"alone, flushed", false, true},
+                                              {"nested", true, false},
+                                              {"nested, flushed", true, true}}};
+    static int32_t stack_inner(const Way& way) {
+        return way.nested ? pile::push_mark("INNER") : 0;
+    }
+    // The status of the release, or of the flush after it.
+    static int32_t release(const Way& way) {
+        int32_t st = pile::release_mark("RELEASE");
+        if (st == 0 && way.flush) {
+            st = -1;
+            sidini(&st);
+        }
+        return st;
+    }
 };
 
 TEST_F(MemoReleaseTest, ANewRecordOnAFreedLabelIsReadAfresh) {
     const int32_t reference = parabola_equation(1.0);
-    for (const bool flush : {false, true}) {
+    const int32_t height = pile::mark_height();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_EQ(pile::push_mark("RELEASE"), 0);
         const int32_t first = parabola_equation(1.0);
         EXPECT_EQ(same_equation(first, reference), 1);
+        // The equation lies between the two marks, the other records above both.
+        ASSERT_EQ(stack_inner(way), 0);
         const int32_t grid = trough(1.0, 0.1);
         const std::array<double, 2> uv = foot(grid, {1.0, 0.5}, on_trough(1.5, 0.5, 0.1, 0.2));
         EXPECT_TRUE(near(uv[0], 1.5, 1e-9));
         // |(t, t^2) - (0, 1)| is least at t^2 = 1/2: sqrt(3)/2.
         const int32_t point = pnt(point_at({0, 1, 0}));
-        const int32_t curve = this->curve(3, turned({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), -1, 1);
+        const int32_t curve = parabola(1.0);
         EXPECT_TRUE(near(distance(point, curve), std::sqrt(3.0) / 2, 1e-9));
 
-        ASSERT_EQ(pile::release_mark("RELEASE"), 0);
-        if (flush) {
-            int32_t st = -1;
-            sidini(&st);
-            ASSERT_EQ(st, 0);
-        }
+        ASSERT_EQ(release(way), 0);
+        EXPECT_EQ(pile::mark_height(), height);
         // The same records again, in the same order and sizes, on other values.
         ASSERT_EQ(pile::push_mark("RELEASE"), 0);
         ASSERT_EQ(parabola_equation(2.0), first);
-        EXPECT_EQ(same_equation(first, reference), 0) << flush;
+        EXPECT_EQ(same_equation(first, reference), 0);
         // The wider grid reaches u = 3, beyond the freed grid's box.
         ASSERT_EQ(trough(2.0, 0.05), grid);
-        EXPECT_TRUE(near(foot(grid, {2.5, 0.5}, on_trough(3.0, 0.5, 0.05, 0.2))[0], 3.0, 1e-9))
-            << flush;
+        EXPECT_TRUE(near(foot(grid, {2.5, 0.5}, on_trough(3.0, 0.5, 0.05, 0.2))[0], 3.0, 1e-9));
         // |(t, 2 t^2) - (0, 2)|^2 = 4 t^4 - 7 t^2 + 4 is least at t^2 = 7/8: sqrt(15)/4; on the
         // reversed curve alike.
         ASSERT_EQ(pnt(point_at({0, 2, 0})), point);
-        ASSERT_EQ(this->curve(3, turned({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}), -1, 1, -1), curve);
-        EXPECT_TRUE(near(distance(point, curve), std::sqrt(15.0) / 4, 1e-9)) << flush;
+        ASSERT_EQ(parabola(2.0, -1), curve);
+        EXPECT_TRUE(near(distance(point, curve), std::sqrt(15.0) / 4, 1e-9));
 
-        ASSERT_EQ(pile::release_mark("RELEASE"), 0);
+        ASSERT_EQ(release(way), 0);
+    }
+}
+
+TEST_F(MemoReleaseTest, APieceUnderTheMarkIsMeasuredAgainstTheNewOneAboveIt) {
+    const int32_t kept_point = pnt(point_at({0, 1, 0}));
+    const int32_t kept_curve = parabola(1.0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Only the curve goes. |(t, 2 t^2) - (0, 1)|^2 = 4 t^4 - 3 t^2 + 1 is least at
+        // t^2 = 3/8: sqrt(7)/4.
+        ASSERT_EQ(pile::push_mark("RELEASE"), 0);
+        const int32_t curve = parabola(1.0);
+        ASSERT_EQ(stack_inner(way), 0);
+        EXPECT_TRUE(near(distance(kept_point, curve), std::sqrt(3.0) / 2, 1e-9));
+        ASSERT_EQ(release(way), 0);
+        ASSERT_EQ(pile::push_mark("RELEASE"), 0);
+        ASSERT_EQ(parabola(2.0), curve);
+        EXPECT_TRUE(near(distance(kept_point, curve), std::sqrt(7.0) / 4, 1e-9));
+        ASSERT_EQ(release(way), 0);
+
+        // Only the point goes. |(t, t^2) - (0, 5/4)|^2 = t^4 - 3/2 t^2 + 25/16 is least at
+        // t^2 = 3/4: 1.
+        ASSERT_EQ(pile::push_mark("RELEASE"), 0);
+        const int32_t point = pnt(point_at({0, 1, 0}));
+        ASSERT_EQ(stack_inner(way), 0);
+        EXPECT_TRUE(near(distance(point, kept_curve), std::sqrt(3.0) / 2, 1e-9));
+        ASSERT_EQ(release(way), 0);
+        ASSERT_EQ(pile::push_mark("RELEASE"), 0);
+        ASSERT_EQ(pnt(point_at({0, 1.25, 0})), point);
+        EXPECT_TRUE(near(distance(point, kept_curve), 1.0, 1e-9));
+        ASSERT_EQ(release(way), 0);
+
+        // The two kept pieces still give their own distance.
+        EXPECT_TRUE(near(distance(kept_point, kept_curve), std::sqrt(3.0) / 2, 1e-9));
     }
 }
 
